The checks on a bundle that ends the process itself do not show that the error blames the right bundle. The error text is compared in full only when the faulty bundle is alone in the directory, so a host that named whichever file it found first would still pass. Please cover exit during start, service loading, stop and on a bundle's own thread, and quick_exit during start, with a second, harmless bundle loaded as well. In each of these, status 4 and the error naming the bundle at fault should be required, because that name tells users which file to fix.

The most useful part of this error is the name in it. When a bundle calls `exit`, the whole host goes down, and the user has to learn which file did it. `expectExit` compares the complete error text, which looks strict, but it gets its result from `runWith(name)`, which copies one bundle into an otherwise empty directory and runs the host over it. There is only one file the host could name, so the comparison proves the wording and says little about how the culprit is found.

Take `exits_in_factory` as an example. Alone in the directory, the expected first line is `ostrel-host: error: <bundles>/exits_in_factory.so: the bundle "exits_in_factory" ended the process while the services were being loaded: it called exit(42) [exits]`. A host that looks up whose code made the call produces that line, but so does a host that blames the first file in the directory. With a harmless bundle beside it as `a.so`, the second host would write `<bundles>/a.so` and the check would fail. That difference is what I want the tests to see.

The case about printed text that waits comes closest, since another bundle runs there too. But it checks the status and the text from `start: printf` to the end of standard error, and never asks whom the error blames. It would pass if the host named the printing bundle. It already has the right setup for exit during start, so I require the first line of the error there instead of writing a separate case that runs the same two bundles again.

For the remaining steps I want one helper, `expectExitBeside`, that puts `prints` into the directory as `a.so`, runs the named bundle with it, and requires status 4 and the right first line. `prints` is a sensible neighbour because it is the kind of bundle that only writes a few lines and does no harm. The file name matters as well: `a.so` sorts before both `exits_in_...` and `quickExits_in_start`, so the bundle at fault is not simply the first file in name order. I reuse the two-argument `add` for this, which exists to copy a bundle under another name.

The helper cannot compare all of standard error as `expectExit` does. The neighbour's own output also ends up on standard error, as the expected `start: printf` and `start: cout` lines show, and whether it has printed anything by then probably depends on the step at which the process ends. Fixing the full text would tie the new cases to the order of service loading and starting, which is not their subject. So I search for the complete first line anywhere in the text, and print the whole of standard error when it is missing. The `why` and `do` lines stay covered by the exact comparison in `expectExit`.

That first line would then be needed in `expectExit`, in the new helper, in the stop case and in the case about printed text. Today it is written out twice, once assembled from `name` and `during` and once as a long literal for `exits_in_stop`. I move it into a static `headline(name, during)` that ends at `[exits]` without a newline. `expectExit` continues with the newline and the two advice lines, so it expects exactly the same characters as before. The stop case keeps cutting the error at its first newline, and for `exits_in_stop` and `while it was being stopped: it called exit(42)` the function returns the very text of the old literal.

The steps need separate cases because the host may find the culprit differently in each of them. During start and stop it probably knows which bundle it is working on. During service loading, and above all on a thread the bundle created, that knowledge may be missing, and the name probably has to come from the code that made the call. `quick_exit` is a different way out of the process and deserves its own check, since a mistake there need not show up with `exit`.

The stop case needs one more choice. The helper takes an optional list of options and hands it to `runWith`, and I pass `--report` for `exits_in_stop`, because the existing stop case is about the report being written first and I want the host to take the same path to the stop. I do not check the report again with two bundles, as its layout is a separate matter and the 39 characters compared today already cover it for one bundle.

Nothing in the host has to change, and the single-bundle checks keep their strictness. The comment at the top of the file should mention that the calls are also tried beside a second bundle, so that a reader understands why `prints` turns up in a file about exits. I rely on `prints` starting and stopping cleanly next to the other fault bundles; the printed-text case already depends on the starting for `exits_in_start`, and the rest still has to be confirmed by running the new cases.

@@ -4,6 +4,9 @@
  * during stop. Each case expects status 4 and an error that names the bundle's file and the step
  * that was running. The error then says why that matters and advises throwing an exception
  * instead.
+ *
+ * Each of these calls is also made while a second, harmless bundle is in the directory. Only then
+ * does the error have two files to choose from, and the name in it says something.
  */
 #include "cli/FaultRun.h"
 
@@ -14,6 +17,13 @@
 /// Bundles that end the process themselves.
 class Exit : public FaultRun {
 protected:
+    /// The first line of the error, without its end of line.
+    static std::string headline(const std::string& name, const std::string& during)
+    {
+        return "ostrel-host: error: <bundles>/" + name + ".so: the bundle \"" + name + "\" ended the process " +
+               during + " [exits]";
+    }
+
     // out is an expected prefix of standard output. substr takes out.size() + 1 characters, so the
     // check fails if anything follows that prefix; with the default "", standard output must be
     // empty.
@@ -23,12 +33,24 @@
 
         EXPECT_EQ(result.status, 4);
         EXPECT_EQ(result.out.substr(0, out.size() + 1), out);
-        EXPECT_EQ(result.err, "ostrel-host: error: <bundles>/" + name + ".so: the bundle \"" + name +
-                                  "\" ended the process " + during +
-                                  " [exits]\n"
+        EXPECT_EQ(result.err, headline(name, during) +
+                                  "\n"
                                   "  why: then no other bundle runs on, nothing more is reported, and no bundle is "
                                   "stopped\n"
                                   "  do:  let the bundle throw an exception instead, which says what is wrong\n");
+    }
+
+    // The same beside a harmless bundle. Its file sorts before the others, so naming the first file
+    // is wrong. What it prints goes to standard error too, so the headline is searched for there.
+    void expectExitBeside(const std::string& name, const std::string& during,
+                          const std::vector<std::string>& options = {}) const
+    {
+        add("prints", "a.so");
+
+        const ProgramResult result = runWith(name, options);
+
+        EXPECT_EQ(result.status, 4);
+        EXPECT_NE(result.err.find(headline(name, during)), std::string::npos) << result.err;
     }
 };
 
@@ -64,10 +86,28 @@
     // The 39 characters are the 9 of "Bundles:\n", the 29 of the bundle's line, and one more. They
     // show the report was written before the stop ended the process.
     EXPECT_EQ(result.out.substr(0, 39), "Bundles:\n    exits_in_stop, 1, ACTIVE\n ");
-    EXPECT_EQ(
-        result.err.substr(0, result.err.find('\n')),
-        "ostrel-host: error: <bundles>/exits_in_stop.so: the bundle \"exits_in_stop\" ended the process while it was "
-        "being stopped: it called exit(42) [exits]");
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+              headline("exits_in_stop", "while it was being stopped: it called exit(42)"));
+}
+
+TEST_F(Exit, GivenFactoryBesideAnotherBundle_ThenTheBundleWhoseCodeItIsIsNamed)
+{
+    expectExitBeside("exits_in_factory", "while the services were being loaded: it called exit(42)");
+}
+
+TEST_F(Exit, GivenThreadBesideAnotherBundle_ThenTheBundleWhoseCodeItIsIsNamed)
+{
+    expectExitBeside("exits_in_thread", "on another thread while the bundles were being started: it called exit(42)");
+}
+
+TEST_F(Exit, GivenQuickExitBesideAnotherBundle_ThenTheBundleThatCalledItIsNamed)
+{
+    expectExitBeside("quickExits_in_start", "while it was being started: it called quick_exit()");
+}
+
+TEST_F(Exit, GivenStopBesideAnotherBundle_ThenTheBundleThatCalledItIsNamed)
+{
+    expectExitBeside("exits_in_stop", "while it was being stopped: it called exit(42)", {"--report"});
 }
 
 TEST_F(Exit, GivenPrintedTextThatWaits_ThenItIsNotLost)
@@ -78,6 +118,10 @@
     const ProgramResult result = runWith("exits_in_start");
 
     EXPECT_EQ(result.status, 4);
+    // The error names the bundle that exits, not the one that prints.
+    EXPECT_NE(result.err.find(headline("exits_in_start", "while it was being started: it called exit(42)")),
+              std::string::npos)
+        << result.err;
     // Both lines the other bundle printed, one through printf and one through cout, must still
     // reach the end of standard error although exit ended the process.
     EXPECT_EQ(result.err.substr(result.err.find("start: printf")), "start: printf\nstart: cout\n");
